The charge and spell checks for SRD 3.5 named items look only at items that a random creation happens to hand out. A wand, staff or scroll row that is never drawn could get impossible charges or a wrong spell unnoticed. Please have every wand, staff and scroll row made directly, as for a hoard, and held to its row's charges and its scroll's spell level.

The present charge check sits inside a loop over the items of a created character or hoard. It compares it.charges with x.charges: a row that has charges must give at least 1 and at most x.charges, and a row without must give 0. That is the right rule, but it runs only for rows that a creation draws. A rare staff, or a scroll of an uncommon level, can stay out of the sample, and the test then says nothing about it.

More creations would narrow the gap without closing it, and they would slow the test. The treasure code offers a more direct way. MakeNamedItem gives a named item its charges or its scroll spell, and spell class -1 means the SRD's arcane or divine scroll. I can therefore walk gSource.specifics and make every row whose SpecificKind is 15, 16 or 20, which are wand, staff and scroll. The walk starts at row 1, because a specific of 0 marks an ordinary item. Each row is made 20 times, since one draw says little about a range. The Char comes from CreateSrd35 with kind 3, so its rules and random state are those of a real hoard creature.

Take a wand row with x.charges at 50. Today, if no creation draws it, a result of 0 or 51 charges goes unseen. With the new test, 0 fails the lower bound and 51 fails the upper one, while 1 and 50 both pass. For a scroll row with spellLevel 3, an it.spell of 0 stops the test. A valid index must name a spell that OnSomeList accepts at level 3, and the lookup subtracts 1 because it.spell stores the index plus 1. A wand or staff that comes back with a positive it.spell fails as well.

The charge rule is now needed twice, so I move it into ExpectRowCharges and call it from the existing loop too. The conditions and bounds stay as they are, and that loop loses no check. The helper uses only EXPECT macros, so leaving it early is not a concern. The scroll checks in the new test use ASSERT for the presence and the upper bound of it.spell, because a bad value would otherwise index outside the spell table.

A walk that matches no rows would pass without checking anything, so I count the rows per kind and require at least one wand, one staff and one scroll. The trace names the row and its number, which makes a failure easy to find. I leave out scrolls made for a particular class: a class list may have no spell to draw at some level, and what MakeNamedItem does then would still have to be checked. I also do not require the 20 charge values to differ, because the rule here is only the range.

@@ -43,6 +43,43 @@
   return false;
 }
 
+// An item whose row has charges holds 1 to the row's most; any other holds none.
+void ExpectRowCharges(const CharItem& it, const SpecificSource& x) {
+  if (x.charges > 0) {
+    EXPECT_GE(it.charges, 1);
+    EXPECT_LE(it.charges, x.charges);
+  } else {
+    EXPECT_EQ(it.charges, 0);
+  }
+}
+
+// Every wand, staff and scroll row made as for a hoard, also those no creation happens to draw.
+TEST_F(Srd35Carried, EveryWandStaffAndScrollRowGetsWhatItCanHold) {
+  Char* c = Wired();
+  CreateSrd35(c, 3, 10);
+  int made[32] = {};
+  for (int row = 1; row < gSource.specificCount; ++row) {
+    int kind = SpecificKind(row);
+    if (kind != 15 && kind != 16 && kind != 20) continue;
+    const SpecificSource& x = gSource.specifics[row];
+    SCOPED_TRACE(std::string(x.name.c_str()) + ", row " + std::to_string(row));
+    ++made[kind];
+    for (int n = 0; n < 20; ++n) {
+      CharItem it;
+      it.specific = row;
+      it.equipment = x.base;
+      it.equipType = kind;
+      MakeNamedItem(c, it, -1);
+      ExpectRowCharges(it, x);
+      ASSERT_EQ(it.spell > 0, kind == 20);
+      if (kind != 20) continue;
+      ASSERT_LE(it.spell, gSource.spellCount);
+      EXPECT_TRUE(OnSomeList(it.spell - 1, x.spellLevel)) << gSource.spells[it.spell - 1].name.c_str();
+    }
+  }
+  for (int kind : {15, 16, 20}) EXPECT_GT(made[kind], 0) << "no row of kind " << kind;
+}
+
 TEST_F(Srd35Carried, NamedItemsAtTheirPriceWithChargesAndSpellsTheyCanHold) {
   Char* c = new Char();
   Wire(c);
@@ -64,12 +101,7 @@
       int pieces = 1;
       if (potion) sscanf(it.label, "%d Stück", &pieces);
       EXPECT_EQ((int64_t)it.value + it.price, (int64_t)x.price * pieces);
-      if (x.charges > 0) {
-        EXPECT_GE(it.charges, 1);
-        EXPECT_LE(it.charges, x.charges);
-      } else {
-        EXPECT_EQ(it.charges, 0);
-      }
+      ExpectRowCharges(it, x);
       bool carried = !hoard && !it.treasure;
       if (potion && carried) {
         ASSERT_GE(x.spell, 0);
